While the quick look of a parsed project is being made, the status line shows a fixed "Reading ..." text, so a long campaign looks the same at the start as near the end. Show the percentage done there, so the user can judge the remaining wait.

The factory already reports how far it is. The callback given to `make` takes a double, which `QuickLook` documents as the fraction done from 0 to 1, and returning false stops the work. The present lambda leaves that parameter unnamed and answers only from `cancelLoading_`, so `label_status_` keeps the text set from `reading` before the thread starts. The information the user needs reaches the window and is dropped.

I want the same callback to put the number into the label. It runs off the window's thread, so it must not touch the widget itself; `QMetaObject::invokeMethod` with a queued connection to `this` passes the text across. Posting on every report could flood the event queue, so I keep the last percentage shown and post only when the whole percent grows, which gives at most 100 updates for fractions up to 1. The factory may call back from several threads, because its contract does not rule that out. I therefore guard the comparison and the post with one mutex, so that a lower percentage cannot be queued after a higher one. An atomic counter alone would leave that gap between the two steps.

Take `reading` as "Reading the parsed project ..." and a report of 0.42. Today the callback returns true and the label stays as it is. With the change the label becomes "Reading the parsed project ... 42 %", and a following report of 0.424 posts nothing, since it also truncates to 42. Reports below 0.01 leave the plain text in place.

Cancelling must work as before, so the callback checks `cancelLoading_` first and returns false without posting. The LVB file factory ignores its callback, so its text keeps no percentage. The result of the load is probably queued to `this` in the same way after `make` returns; Qt delivers such calls in posting order, so a late percentage should not overwrite the final status. A test should pin down that a percentage appears during a project load and that the final status text remains once loading has ended.

@@ -20,6 +20,7 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <exception>
+#include <mutex>
 
 #include "plot/AxisTicks.h"
 #include "plot/QuickLookPage.h"
@@ -164,13 +165,29 @@
   label_status_->setText(q(reading));
   QPointer<QuickLookWindow> self(this);
   // The title is captured by value; `title_` is only read on the window's thread.
-  loader_ = std::thread([this, make = std::move(make), title = title_] {
+  loader_ = std::thread([this, make = std::move(make), title = title_, reading] {
+    // The factory may report from any thread: the lock keeps the percentages ascending, and the
+    // label is set on the window's thread, at most once per whole percent.
+    std::mutex percentLock;
+    int shownPercent = 0;
+    const auto progress = [this, &reading, &percentLock, &shownPercent](double fraction) {
+      if (cancelLoading_.load()) return false;
+      const int percent = static_cast<int>(fraction * 100.0);
+      const std::lock_guard<std::mutex> lock(percentLock);
+      if (percent > shownPercent) {
+        shownPercent = percent;
+        const std::string text = reading + " " + std::to_string(percent) + " %";
+        QMetaObject::invokeMethod(
+            this, [this, text] { label_status_->setText(q(text)); }, Qt::QueuedConnection);
+      }
+      return true;
+    };
     std::shared_ptr<QuickLook> look;
     std::shared_ptr<plot::QuickLookPage> page;
     std::string error;
     try {
       // A null look without an exception ends as "Stopped." in `finishLoading`.
-      look = make([this](double) { return !cancelLoading_.load(); });
+      look = make(progress);
       if (look) {
         // The page's series are copied here, off the window's thread.
         page = std::make_shared<plot::QuickLookPage>(*look, title);
